Every time the print command runs, its dialog starts from a fresh printer, so whoever prints several pictures in one run has to pick the printer, turn the page to landscape and choose greyscale again each time. The dialog should start with the printer, page layout and colour mode accepted last in this run, even if that print then failed. Printing to a file should count for the layout and colour but leave the remembered printer alone. The number of copies should not carry over, and a cancelled dialog should change nothing that is remembered. The first print of a run stays as it is.

`command_print` constructs its `QPrinter` inside the lambda with `QPrinter::HighResolution`, gives it a document name and hands it to `QPrintDialog`. Once the dialog is accepted, that printer goes to `print_surface` and is destroyed when the lambda returns. Everything the user chose lives only in that object, so the next call starts from Qt's defaults again. That is the whole cause: the choices are read for one page and then lost.

This matters because the program makes one picture after another, and each print is a single page. A series of drawings therefore means the same three or four clicks in every dialog, and a forgotten one costs a sheet in the wrong orientation. The platform already remembers the folder of the last picture for its file dialogs within a run, so starting the print dialog from the last accepted settings fits the way it behaves elsewhere.

The simplest alternative is to make the `QPrinter` itself static and reuse it. I don't want that, because it would carry over everything, including the output file name and the number of copies. A user who once asked for five copies would silently get five of the next picture. A leftover `outputFileName()` is worse, since `print_to_file` takes its path from it. I prefer a small `PrintSettings` value holding exactly the printer name, the `QPageLayout` and the colour mode, with a fresh printer for each command as now. Duplex has no place in it either, since only one page is ever printed.

The settings go in a `std::optional` at namespace scope, next to the caption constant. Before the first accepted dialog it is empty, and `offer_last_print_settings` returns at once, so the first print sees the same printer as today. The command's work runs through `call_on_window_thread`, so a single thread reads and writes the value and it needs no lock. It lasts for the run only. Keeping it across runs would mean a settings file, which is a much larger decision than this need justifies.

I remember the settings as soon as the dialog is accepted, before `print_surface` runs and regardless of what it returns. A print that fails, for instance because the chosen file cannot be written, is the one most likely to be tried again straight away, and that is when choosing everything again is most annoying. A cancelled dialog returns before that point, so it leaves the remembered settings untouched.

Printing to a file needs its own rule. In that case the printer name is probably empty or meaningless, and storing it would erase the real printer chosen earlier. So the name is taken only when `outputFileName()` is empty, while layout and colour are taken either way. If every page so far went to a file, the remembered name stays empty, and then I must not pass it to `setPrinterName`, because Qt treats an empty name as a request for PDF output.

When the settings are applied, the order matters: first the printer, then the layout and colour, because the chosen device decides which layouts it accepts. A printer that has disappeared since the last print is ignored by `setPrinterName`, which leaves the default one in place. A layout can also be refused, for example when a file page had margins narrower than the device can print. `setPageLayout` reports that, and I then carry over the orientation alone, which is the part most worth keeping. All of this happens before `setDocName`, so the name offered for a file does not depend on what a change of printer does to the other properties.

Take a user who picks a printer called Office, A4 landscape and greyscale. At present the second dialog opens on the default printer with its default orientation and colour. With the remembered settings, the second `QPrinter` already has the name Office, an A4 landscape layout and `QPrinter::GrayScale` before `QPrintDialog` receives it. If that user had asked for three copies, the second dialog still starts from the fresh printer's own count.

Now let the same user print the second picture to a file in A4 portrait and colour. The remembered value becomes Office, A4 portrait and `QPrinter::Color`, so the third dialog starts on Office with the page upright. The file itself is not offered as the destination again. The user sees all of these values in the dialog before accepting, so a choice that does not suit the next picture can still be changed there.

A test should run the print command twice, accept the first dialog with landscape and greyscale set, and read both from the second dialog's printer. It should also check that a cancelled dialog in between changes nothing and that the copy count does not carry over. It still has to be checked that Qt's dialog takes its initial widgets from the printer it is given on every platform the program supports; I expect it does, since the dialog is built on that printer.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -26,12 +27,24 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 const QString save_caption = QStringLiteral("Сохранить");
+
+// What the user chose in the print dialog and most likely wants for the next picture as well. The
+// number of copies is left out on purpose: it belongs to the one picture.
+struct PrintSettings {
+    QString printer_name; // the printer chosen last; empty while every page went to a file
+    QPageLayout page_layout;
+    QPrinter::ColorMode colour_mode = QPrinter::Color;
+};
+
+// The settings accepted last in this run; empty before the first. Window thread.
+std::optional<PrintSettings> last_print_settings;
 
 QString save_failure_text(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось сохранить рисунок в файл\n%1\n\n%2")
@@ -101,6 +114,35 @@
     return bytes;
 }
 
+// Keeps what the accepted print dialog left in the printer, whether or not the page then goes
+// out: a print that failed is the one most likely to be tried again. A page for a file says
+// nothing about the printer, so the one chosen before it is kept.
+void remember_print_settings(const QPrinter& printer) {
+    PrintSettings settings = last_print_settings.value_or(PrintSettings{});
+    if (printer.outputFileName().isEmpty())
+        settings.printer_name = printer.printerName();
+    settings.page_layout = printer.pageLayout();
+    settings.colour_mode = printer.colorMode();
+    last_print_settings = settings;
+}
+
+// Gives a new printer the settings accepted last, for the print dialog to start with; before the
+// first print of the run it leaves the printer as it is.
+void offer_last_print_settings(QPrinter& printer) {
+    if (!last_print_settings)
+        return;
+    const PrintSettings& settings = *last_print_settings;
+    // The printer comes first, since it decides which layouts it takes. An empty name would ask
+    // Qt for a PDF file; the name of a printer that has gone is ignored.
+    if (!settings.printer_name.isEmpty())
+        printer.setPrinterName(settings.printer_name);
+    // A page size or margins that this printer cannot give are refused as a whole; the
+    // orientation is still worth keeping then.
+    if (!printer.setPageLayout(settings.page_layout))
+        printer.setPageOrientation(settings.page_layout.orientation());
+    printer.setColorMode(settings.colour_mode);
+}
+
 bool print_to_file(const QPrinter& printer, const QImage& picture) {
     const QString path = printer.outputFileName();
     if (const QString refused = reason_path_cannot_take_file(path); !refused.isEmpty()) {
@@ -187,6 +229,7 @@
 void command_print(std::int32_t /*item_state*/) {
     platform::call_on_window_thread([] {
         QPrinter printer(QPrinter::HighResolution);
+        platform::offer_last_print_settings(printer);
         // Printing to a file offers this name first.
         printer.setDocName(QStringLiteral("dragon"));
         QPrintDialog dialog(&printer, platform::frame());
@@ -195,6 +238,7 @@
         platform::give_own_frame(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        platform::remember_print_settings(printer);
         platform::print_surface(printer);
     });
 }
